The gift tests do not pin down when a gift comes back. The daily gift is only tried again after a full 24 hours, so a rule based on elapsed time would pass as easily as one based on the calendar day. The result of counting the day goes unchecked, and the second day's claim is checked less closely than the first. The entrance gift is never claimed a second time after its cool-down. Please cover the return of both gifts, including a day change less than 24 hours after a claim, and keep the existing checks.

The weak spot in these tests is time. The daily gift is claimed, refused on the same day, and then offered again after `AdvanceHours(24)`. A step of exactly 24 hours always lands on the next calendar date, and it is also a full day of elapsed time. The test therefore cannot tell a gift tied to the local date from a gift tied to a 24-hour timer, although a player would notice the difference at once.

The fix for that is to make the two rules disagree. If the claim happens at 10:00, then 23:30 is 13.5 hours later and still the same day, while 00:30 is 14.5 hours later and a new day. A timer of 24 hours would refuse the gift at both moments. A date rule refuses it at 23:30 and offers it at 00:30, which is how `DateLoginMgr` describes its own counting.

`DateLoginMgr::CountNewDay()` returns whether it counted anything, and the present line throws that result away. If it stopped counting, the test would fail later at the panel, with a message about an inactive object. I check the result directly: true after 24 hours in the existing case, false at 23:30 and true at 00:30 in the new one. The received flag is checked next to the last two calls, because that flag is what the comment in the existing case names as deciding the panel's state.

The midnight case calls `CountNewDay()` once before the claim and leaves that first result unchecked. What a brand new record reports on its first count is not the subject here. The call only makes sure that the starting day is settled, so that the answer at 23:30 is about the date and not about a day that was never counted.

The second day of the existing case is also thinner than the first. On day one the test looks at the panel, the mystery picture, the skin's obtain type, the stored id, ownership and the received flag. On day two it looks at `goPanelAd` and at the id being different, clicks, and goes straight on to the hidden panel. If the second claim hid the panel without granting the skin, these lines would pass.

Copying the day-one block to day two and again into the midnight case would give three copies to keep in step. I move it into fixture helpers instead: `expectOffered` for the state before a claim, `expectObtained` for the state after one, and `claimDaily` for the click and what the claim must save. Day one keeps its checks through those helpers, and the later days get the same ones.

`expectOffered` also checks that the offered skin is not owned yet. That follows from the existing expectations: the second day offers a different id from the one received, and the panel hides once both are owned. I do not compare the offered id with the received one, because the existing comment says the test reads which gift was given, and I would rather not add a rule the tests have so far left open.

The helpers contain `ASSERT_NE` on the panel and on `skinData`, and a fatal failure inside a helper only ends that helper. The tests go on to dereference the panel, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing panel then stops the test with a readable failure instead of a crash. `claimDaily` uses only `EXPECT` checks because it has to return the id.

I leave the advert request count out of `claimDaily`. The log may not be readable that soon after the click, and this still has to be checked, so I count at a calmer moment, after the calendar has closed on the second day. With one video per gift, `adCount` and `adRequests("rvDaily")` must both be 2 there. The existing check that `adCount` is 1 after the first claim stays directly below the helper call.

For the entrance gift, the countdown case sets the saved reward time and moves the clock 4.2 s, but it only looks at the result through the button on screen. I add the record's own answer at that point: 10.8 s remain and `CheckAdReward` is false. A tolerance of 0.01 s absorbs the float conversion and is still far tighter than the whole seconds of the label. At the end of the countdown I also expect `goCountDown` to be hidden, so that the label and the video icon cannot both be showing. The list of values already implies this: the first reading plus twelve steps make thirteen samples, of which only eleven show a number.

What is missing altogether is a second payout. The countdown case stops once the button is interactable again, without clicking it. A button that looks ready but whose click pays nothing would pass. The new case claims once, waits for the popup to go, lets the cool-down run out and claims again, then expects the coins to equal the sum of both amounts and `adCount` to be 2. With payouts of 350 and 420, for example, the record must hold 770, so a second payout that is lost or that replaces the first is caught.

That case moves two clocks. `AdvanceHours(15.0 / 3600)` moves the data clock that the saved reward time is measured on, and `seconds(16)` runs the frames that the button on screen needs. The button probably refreshes once a second, and I do not want the case to depend on whether it reads the record or counts for itself. With both clocks past 15 s, it is ready either way. Staying on the same home screen also keeps a scene change out of the picture.

I considered a variant where the player leaves the home screen and comes back later, and another that restarts the game between two daily claims. Both add more moving parts than this question needs. The restart in particular would depend on when the preferences reach the disk, which is a separate subject from when a gift returns.

Only test code changes, so the thing to verify is that each new expectation describes behaviour the game already has. The most telling values are the pair around midnight: refused 13.5 hours after the claim, offered 14.5 hours after it. For the entrance gift it is the sum of two payouts. If either fails, the failure points at the return of the gift and not at the first claim, which the existing cases already cover.

@@ -1,5 +1,6 @@
 // The daily gift inside the calendar and the entrance gift's coins and
-// cool-down, on the real scenes and the simulated video.
+// cool-down, and when each of them comes back, on the real scenes and the
+// simulated video.
 #include "tests/game/home/ComebackFixture.h"
 
 #include "engine/ui/Text.h"
@@ -33,25 +34,44 @@
         ASSERT_FALSE(loaded("MenuDate"));
     }
     static bool on(const eng::Ref<eng::SceneObject>& o) { return o && o->activeSelf(); }
+
+    // Before the claim: the video button and a daily skin that is neither shown nor owned yet.
+    static void expectOffered(DailyGiftsPanel* panel) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->object().activeSelf());
+        EXPECT_TRUE(on(panel->goPanelAd));
+        EXPECT_TRUE(on(panel->imgRandom)) << "the skin stays a mystery";
+        ASSERT_NE(panel->skinData, nullptr);
+        EXPECT_EQ(panel->skinData->ConditionType(), ObtainType::DailyGift);
+        EXPECT_FALSE(DataMgr::Data().HasAvatarId(panel->skinData->id));
+    }
+    // A calendar opened after the claim: today's skin and no video button.
+    static void expectObtained(DailyGiftsPanel* panel, int id) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(on(panel->goPanelObtained));
+        EXPECT_FALSE(on(panel->goPanelAd));
+        ASSERT_NE(panel->skinData, nullptr);
+        EXPECT_EQ(panel->skinData->id, id);
+    }
+    // Watches the video and returns the id of the skin it gave. Zero stands for none.
+    int claimDaily(DailyGiftsPanel* panel) {
+        panel->btnAd->click();
+        frames(4);
+        const int got = PrefsMgr::Today_DailyGift_Reveived_SkinId();
+        EXPECT_NE(got, 0);
+        EXPECT_TRUE(DataMgr::Data().HasAvatarId(got));
+        EXPECT_TRUE(PrefsMgr::Flag_Today_DailyGift_Received());
+        return got;
+    }
 };
 
 TEST_F(Gifts, OneMysterySkinADayForAVideo) {
     DailyGiftsPanel* panel = openCalendar();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->object().activeSelf());
-    EXPECT_TRUE(on(panel->goPanelAd));
-    EXPECT_TRUE(on(panel->imgRandom)) << "the skin stays a mystery";
-    ASSERT_NE(panel->skinData, nullptr);
-    EXPECT_EQ(panel->skinData->ConditionType(), ObtainType::DailyGift);
-
-    panel->btnAd->click();
-    frames(4);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(panel));
+
     // The sheet has two daily gifts, 1013 and 4012, so the test reads which one was given and
-    // compares later states with that id. Zero stands for none.
-    const int got = PrefsMgr::Today_DailyGift_Reveived_SkinId();
-    EXPECT_NE(got, 0);
-    EXPECT_TRUE(DataMgr::Data().HasAvatarId(got));
-    EXPECT_TRUE(PrefsMgr::Flag_Today_DailyGift_Received());
+    // compares later states with that id.
+    const int got = claimDaily(panel);
     EXPECT_EQ(DataMgr::Data().adCount, 1);
     EXPECT_EQ(DataMgr::Data().WornId(row(got)->Category()), got) << "worn, the calendar stays open";
     EXPECT_TRUE(loaded("MenuDate"));
@@ -62,10 +82,7 @@
 
     // The same day: the obtained state with today's skin; a second claim is refused.
     panel = openCalendar();
-    EXPECT_TRUE(on(panel->goPanelObtained));
-    EXPECT_FALSE(on(panel->goPanelAd));
-    ASSERT_NE(panel->skinData, nullptr);
-    EXPECT_EQ(panel->skinData->id, got);
+    ASSERT_NO_FATAL_FAILURE(expectObtained(panel, got));
     // Calling the handler directly goes past the hidden button, so the refusal must come from the
     // handler itself. The request count stays at the 1 of the first claim.
     panel->BtnAd();
@@ -77,21 +94,50 @@
     AdvanceHours(24);
     // This test never visits the home screen, so it counts the new day itself. That clears today's
     // received flag; without it the panel would still show the obtained state.
-    DateLoginMgr::CountNewDay();
-    panel = openCalendar();
-    EXPECT_TRUE(on(panel->goPanelAd));
+    EXPECT_TRUE(DateLoginMgr::CountNewDay());
+    panel = openCalendar();
+    ASSERT_NO_FATAL_FAILURE(expectOffered(panel));
     EXPECT_NE(panel->skinData->id, got);
-    panel->btnAd->click();
-    frames(4);
+    EXPECT_NE(claimDaily(panel), got);
     // Both gifts are now owned, so the panel goes away instead of switching to the obtained state
     // as it did after the first claim.
     EXPECT_FALSE(panel->object().activeSelf());
     seconds(4);
     closeCalendar();
 
+    // Each of the two gifts took one video.
+    EXPECT_EQ(DataMgr::Data().adCount, 2);
+    EXPECT_EQ(adRequests("rvDaily"), 2);
+
     // Everything owned: hidden inside the calendar.
     panel = openCalendar();
     EXPECT_FALSE(panel->object().activeSelf());
+}
+
+TEST_F(Gifts, TheNextDailyGiftComesAtMidnightNotAfterAFullDay) {
+    // The clock starts at 10:00 UTC. Counting that day first leaves midnight as the only thing
+    // that can bring a new one.
+    DateLoginMgr::CountNewDay();
+    DailyGiftsPanel* panel = openCalendar();
+    ASSERT_NO_FATAL_FAILURE(expectOffered(panel));
+    const int got = claimDaily(panel);
+    seconds(4);
+    closeCalendar();
+
+    // 23:30 is still the same day.
+    AdvanceHours(13.5);
+    EXPECT_FALSE(DateLoginMgr::CountNewDay());
+    EXPECT_TRUE(PrefsMgr::Flag_Today_DailyGift_Received());
+    ASSERT_NO_FATAL_FAILURE(expectObtained(openCalendar(), got));
+    closeCalendar();
+
+    // 00:30 is a new day, although only 14.5 hours have passed since the claim.
+    AdvanceHours(1);
+    EXPECT_TRUE(DateLoginMgr::CountNewDay());
+    EXPECT_FALSE(PrefsMgr::Flag_Today_DailyGift_Received());
+    panel = openCalendar();
+    ASSERT_NO_FATAL_FAILURE(expectOffered(panel));
+    EXPECT_NE(panel->skinData->id, got);
 }
 
 TEST_F(Gifts, EntranceGiftCountsItsCoolDownDownOnceASecondThenOffersTheVideoAgain) {
@@ -101,6 +147,8 @@
     // first read as 10s, and the odd fraction keeps the one-second samples away from the moment
     // the number changes.
     AdvanceHours(4.2 / 3600);
+    EXPECT_NEAR(DataMgr::Data().GetAdRewardRemainingTime(AdRewardType::EntranceGift), 10.8, 0.01);
+    EXPECT_FALSE(DataMgr::Data().CheckAdReward(AdRewardType::EntranceGift));
     goHome(0);
     frames(1);
     BtnEntranceGift* gift = find<BtnEntranceGift>();
@@ -117,6 +165,7 @@
     }
     const std::vector<std::string> want{"10s", "9s", "8s", "7s", "6s", "5s", "4s", "3s", "2s", "1s", "0s"};
     EXPECT_EQ(shown, want);
+    EXPECT_FALSE(gift->goCountDown->activeSelf());
     EXPECT_TRUE(gift->goAd->activeSelf());
     EXPECT_TRUE(gift->btn->interactable());
 }
@@ -159,5 +208,27 @@
     EXPECT_FALSE(DataMgr::Data().CheckAdReward(AdRewardType::EntranceGift)) << "the cool-down survives";
 }
 
+TEST_F(Gifts, EntranceGiftPaysAgainOnceItsCoolDownIsOver) {
+    PrefsMgr::SetCountClickGo(2);
+    goHome(0.5);
+    BtnEntranceGift* gift = find<BtnEntranceGift>();
+    ASSERT_NE(gift, nullptr);
+    int total = 0;
+    for (int claim = 1; claim <= 2; ++claim) {
+        ASSERT_TRUE(gift->btn->interactable()) << "claim " << claim;
+        gift->btn->click();
+        frames(4);
+        ASSERT_NE(PanelEntranceGift::instance.get(), nullptr) << "claim " << claim;
+        total += PanelEntranceGift::instance->coinCount;
+        seconds(4);
+        EXPECT_EQ(PanelEntranceGift::instance.get(), nullptr) << "claim " << claim;
+        EXPECT_EQ(DataMgr::Data().coin, total) << "claim " << claim;
+        EXPECT_EQ(DataMgr::Data().adCount, claim);
+        // Both the saved reward time and the button on screen get past the 15 s.
+        AdvanceHours(15.0 / 3600);
+        seconds(16);
+    }
+}
+
 }  // namespace
 }  // namespace comeback_test
